The query tests check the layer mask for circle overlaps alone. Point overlaps and rays take the same mask, but no test passes them one. Nothing pins down that a query called without a mask skips shapes on "Ignore Raycast", although game code can easily rely on that. Please cover the mask for all three queries: a single layer, a mask of two layers, the default mask, and a ray that must reach a shape behind one outside its mask. It should also be easy for a test to place a shape on a named layer from the start.

The `OverlapHonoursTheLayerMask` test puts Item and Wall in the same place, moves Item to "InteractableObject" and asks `OverlapCircleAll` with that layer's mask. That is a good check, but it covers one query of three. `OverlapPointAll` and `RaycastAll` also take a `layerMask`, and either could ignore it without a failure here. A ray is the more worrying case, because it probably goes through a different Box2D callback than an overlap does.

The second gap is the default argument. All three queries default to `PhysicsLayers::DefaultQueryMask()`, which is documented as every layer but "Ignore Raycast". The `Shape` helper leaves its objects on layer 0, so a test that uses it never meets the excluded layer unless it sets `layer` by hand. If a query's default became `kAll`, the masked check on Item and Wall would still pass, since it passes its mask explicitly.

I start with the helper. `Shape` gets a trailing `layer` parameter that takes a name and defaults to "Default", and it sets the object's layer before the `HitShape` is added. Existing calls compile unchanged. Their objects should keep the layer they have today, because "Default" sits at its usual index 0 in the table and `SceneObject::layer` starts at 0.

The alternative is to write `sceneObject().layer = ...` after each call, as the Item test does. I keep that form in that one test, because its comment says that the late change is the point: the query must go by the new layer. Elsewhere the late assignment would only be noise, and it would mix two questions, whether a mask works and whether a changed layer is picked up. Taking a name instead of an index also keeps the tests readable and avoids a bare 2 for "Ignore Raycast".

Rays return `RaycastHit` values instead of `HitShape*`, so `Names` cannot take them, and the existing ray test builds its own list of names in a loop. The new checks need the same conversion several times. I therefore add a `Names` overload for hits that keeps their order, and the existing ray test uses it. Its expected list of Start, Shelf and Floor stays as it is, and so do the distance checks that follow.

In the Item and Wall test I compute the mask once and ask both the circle and the point query with it. For the point (0, 0) both 1 by 1 boxes contain the place, so an ignored mask would give Item and Wall, while a respected one gives Item. I also ask with a mask of both layers, which must give Item and then Wall. This guards against a mask being compared as a single layer instead of being tested bit by bit. The order follows from the documented scene order, since Item is created first.

For the default mask, Plain and Ignored are two equal boxes at the origin, with Ignored on "Ignore Raycast". Circle, point and ray queries without a mask must each return just Plain. The same three queries with `PhysicsLayers::kAll` must return Plain and then Ignored. Without that second half, the test could pass for the wrong reason, for example if Ignored never got into physics. The ray starts inside both boxes, so both hits are at distance 0, and ties are reported in scene order. A mask that names "Ignore Raycast" alone must return Ignored, which shows that the layer is excluded by the default mask and by no special rule.

The ray case needs some distance between shapes. Wall is centred at y = -2, Item at -4 and Floor at -6, each 1 unit high, and Item is on "InteractableObject". A ray down from the origin without a mask meets Wall, Item and Floor in that order. With Item's mask it must return Item alone, at distance 3.5, because Item's top is at -4 + 0.5 = -3.5. A ray that stopped at Wall and filtered afterwards would return nothing, and one that ignored the mask would return all three.

I also check the mask together with a length limit. With a length of 3 the ray passes Wall's top at -1.5 but ends 0.5 short of Item, so the masked result must be empty. This pins down that the two arguments work together. The number of hits is asserted through `ASSERT_EQ` on the names before `hits[0]` is read, so a failure there stops the test instead of indexing an empty vector.

I leave one thing out on purpose: changing a layer between two queries on a shape that is already in physics. Whether that is picked up at once probably depends on how the filter is stored in the fixtures, and the headers promise nothing about it. The new expectations rest on the documented mask, the documented order and the box positions, so they should hold for the program as it stands.

@@ -94,8 +94,11 @@
  protected:
   // Makes one root object for each shape. No body is added, so what these tests move by hand is a
   // bare shape; a test that wants a falling object adds Body2D itself.
-  HitShape* Shape(const std::string& name, Vec3 pos, Vec2 size, bool trigger = false) {
+  // The layer is given by name and is in place before the shape is added.
+  HitShape* Shape(const std::string& name, Vec3 pos, Vec2 size, bool trigger = false,
+                  const std::string& layer = "Default") {
     SceneObject* o = d.world.CreateObject(name);
+    o->layer = d.world.physicsLayers.Index(layer);
     o->SetPosition(pos);
     auto* s = o->AddComponent<HitShape>();
     s->size = size;
@@ -106,6 +109,12 @@
   std::vector<std::string> Names(const std::vector<HitShape*>& v) {
     std::vector<std::string> out;
     for (auto* s : v) out.push_back(s->sceneObject().name);
+    return out;
+  }
+  // The same for the hits of a ray.
+  std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (auto& h : hits) out.push_back(h.shape->sceneObject().name);
     return out;
   }
   HeadlessDriver d;
@@ -135,9 +144,32 @@
   // The layer changes after the shape was added, and the query must go by the new one. Wall lies
   // in the same place, so only the mask can tell them apart.
   item->sceneObject().layer = d.world.physicsLayers.Index("InteractableObject");
-  EXPECT_EQ(
-      Names(Physics2D::Of(d.world).OverlapCircleAll({0, 0}, 0.1f, d.world.physicsLayers.Mask({"InteractableObject"}))),
-      (std::vector<std::string>{"Item"}));
+  Physics2D& physics = Physics2D::Of(d.world);
+  const int mask = d.world.physicsLayers.Mask({"InteractableObject"});
+  EXPECT_EQ(Names(physics.OverlapCircleAll({0, 0}, 0.1f, mask)), (std::vector<std::string>{"Item"}));
+  EXPECT_EQ(Names(physics.OverlapPointAll({0, 0}, mask)), (std::vector<std::string>{"Item"}));
+  // A mask of two layers takes in the shapes of both.
+  const int both = d.world.physicsLayers.Mask({"Default", "InteractableObject"});
+  EXPECT_EQ(Names(physics.OverlapPointAll({0, 0}, both)), (std::vector<std::string>{"Item", "Wall"}));
+}
+
+TEST_F(QueryTest, IgnoreRaycastLayerIsLeftOutUnlessTheMaskNamesIt) {
+  Shape("Plain", {0, 0, 0}, {1, 1});
+  Shape("Ignored", {0, 0, 0}, {1, 1}, false, "Ignore Raycast");
+  Physics2D& physics = Physics2D::Of(d.world);
+  const std::vector<std::string> plain{"Plain"};
+  EXPECT_EQ(Names(physics.OverlapCircleAll({0, 0}, 0.1f)), plain);
+  EXPECT_EQ(Names(physics.OverlapPointAll({0, 0})), plain);
+  EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {0, -1})), plain);
+  // With every layer in the mask Ignored is found too, so it was there all along. The ray starts
+  // in both shapes, and hits at the same distance come in scene order.
+  constexpr int all = PhysicsLayers::kAll;
+  const std::vector<std::string> both{"Plain", "Ignored"};
+  EXPECT_EQ(Names(physics.OverlapCircleAll({0, 0}, 0.1f, all)), both);
+  EXPECT_EQ(Names(physics.OverlapPointAll({0, 0}, all)), both);
+  EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {0, -1}, 5.0f, all)), both);
+  EXPECT_EQ(Names(physics.OverlapPointAll({0, 0}, d.world.physicsLayers.Mask({"Ignore Raycast"}))),
+            (std::vector<std::string>{"Ignored"}));
 }
 
 TEST_F(QueryTest, QueriesSeeShapesMovedEarlierInTheSameFrame) {
@@ -161,14 +193,27 @@
   // The ray runs down x = 0. Aside spans x 3.5 to 4.5 and is missed, and Off lies in the way but
   // is disabled.
   auto hits = Physics2D::Of(d.world).RaycastAll({0, 0}, {0, -1});
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.shape->sceneObject().name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Start", "Shelf", "Floor"}));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Start", "Shelf", "Floor"}));
   // Shelf's top is at -3 + 0.1 = -2.9, and Floor's at -20 + 0.5 = -19.5.
   EXPECT_NEAR(hits[1].distance, 2.9f, 1e-3);
   EXPECT_NEAR(hits[2].point.y, -19.5f, 1e-3);
   // Five units reach Start and Shelf but stop well short of Floor.
   EXPECT_EQ(Physics2D::Of(d.world).RaycastAll({0, 0}, {0, -1}, 5.0f).size(), 2u);
+}
+
+TEST_F(QueryTest, RayPassesThroughShapesOutsideItsLayerMask) {
+  Shape("Wall", {0, -2, 0}, {1, 1});
+  Shape("Item", {0, -4, 0}, {1, 1}, false, "InteractableObject");
+  Shape("Floor", {0, -6, 0}, {1, 1});
+  Physics2D& physics = Physics2D::Of(d.world);
+  EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {0, -1})), (std::vector<std::string>{"Wall", "Item", "Floor"}));
+  // Wall stands in front of Item but must not stop the ray. Item's top is at -4 + 0.5 = -3.5.
+  const int mask = d.world.physicsLayers.Mask({"InteractableObject"});
+  auto hits = physics.RaycastAll({0, 0}, {0, -1}, std::numeric_limits<float>::infinity(), mask);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Item"}));
+  EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3);
+  // Three units reach Wall, which the mask leaves out, and end short of Item.
+  EXPECT_TRUE(physics.RaycastAll({0, 0}, {0, -1}, 3.0f, mask).empty());
 }
 
 TEST_F(QueryTest, ContactCallbacksForAShapeTheGameMoves) {
